Tests that open a showcase file can pass or fail for the wrong reason. The showcase folder is derived from the source file name. A relative name with too few folders, or a run from below the build folder, yields a folder that does not exist, and nothing says so. Opening a file through the main dialog's open command also goes unchecked if no file dialog appears. A test that expects a missing or cancelled file to change nothing then passes anyway.

Find the samples in those situations. Fail the test when showcase.xml cannot be found, when the open command does not show exactly one file dialog, or when the dialog's name field does not hold the chosen path.

Two helpers here prepare what a test opens, and both can go wrong without a word. ShowcaseFolder computes a folder from __FILE__ and returns it whether or not anything is there. CMainDialogTest::Open installs a scripted choice, sends ID_FILE_OPEN_CONFIG and removes the hook, but it never learns whether the hook ran. The tests most exposed are those where the right outcome is that nothing is loaded. The load tests open ShowcasePath("missing.xml"), and any path in a wrong folder is just as missing, as is any path that never reached a dialog.

The folder computation has a concrete defect. It cuts the string at the last slash four times with substr and find_last_of. Take a compiler that records the name as tests/testapp/support/X.cpp. Three cuts leave tests, and on the fourth find_last_of returns npos, so substr keeps the whole string. With /src/build as the current folder, the result is /src/build/tests/samples/showcase, which is wrong. Using parent_path instead gives an empty path at the fourth step, so the relative part becomes samples/showcase, as it should.

The second weakness is the starting folder. The comment says that a relative name is relative to the build folder and that CTest runs the tests there. Someone who starts a test program by hand from a folder below it gets a different base. With the name ../tests/testapp/support/X.cpp and the current folder /src/build/tests, the present lines produce /src/build/samples/showcase. I want to try the current folder first and then each folder above it. In this example the second attempt, from /src/build, gives /src/samples/showcase. The first example also resolves on its second attempt, because /src joined with samples/showcase is the same folder.

I accept a candidate only when it holds showcase.xml, since that is the default file of ShowcasePath and the one the end-to-end tests pass to the program. The current folder comes first, so a set-up that works today gets the same canonical absolute path. An absolute __FILE__ is unaffected by the base, because joining any folder with an absolute path yields that absolute path. The loop ends at the root, where parent_path returns the path itself. The remaining risk is a folder on the way up that holds another copy of the samples, which I consider harmless because it must still contain showcase.xml.

When no candidate fits, I report a failure with ADD_FAILURE and still return the path computed from the current folder. Throwing would be an alternative, but ShowcaseFolder returns a string into many expressions, and a non-fatal failure names the cause while the test runs on. A caller does notice one difference: a test that only needs a missing file now fails if the samples themselves are absent. That is intended, because such a test proves nothing in that situation.

For the dialog, the hook is the natural place to observe. FileDialog.h says that it runs once the dialog is up and that it runs for every file dialog. So ChooseInFileDialog sets a counter to zero and the hook increments it, before the branch for the empty path, so that a cancelled dialog counts too. Open then expects the counter to be 1. If the command stops showing the dialog, Open(CString()) passes silently under the present lines, whereas under the new lines it reports 0 against 1. Two dialogs for one command would also be reported.

I keep the count check in Open and leave ChooseInFileDialog without one. A test that installs a choice on its own may send the command later or by another route, so that helper cannot know when to judge. The counter is file-local because ChooseInFileDialog is static and the header does not change. Checking the chosen path afterwards through GetFilePath would not do, since a missing or cancelled file is probably not recorded there.

The hook also ignores whether the name field accepted the path. I read the field back before pressing OK and compare it with the chosen path. The buffer takes the field's text length plus one for the terminator. If the control has gone, the read-back is probably empty, and the comparison fails for any chosen path. The cancel branch has no name to compare and keeps posting IDCANCEL as before.

Existing tests should pin most of this down, since opening the showcase through Open exercises the folder, the name field and the counter together. What remains worth checking by hand is a start from a folder below the build folder, with a relative __FILE__. The expectations use EXPECT rather than ASSERT, so Open removes its hook and returns normally, and the test's own checks still run and add their detail.

@@ -1,6 +1,8 @@
 #include "tests/testapp/support/TestAppSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Dlg.h"
 #include "platform/backend/Headless.h"
@@ -10,20 +12,53 @@
 
 namespace kiv::test {
 
+namespace fs = std::filesystem;
 namespace hl = kiv::platform::headless;
+
+namespace {
+
+bool HoldsShowcase(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "showcase.xml", ec);
+}
+
+}  // namespace
 
 std::string ShowcaseFolder() {
   // This file lies in tests/testapp/support of the source tree. A compiler
-  // cache may have made the name relative to the build folder, where CTest
-  // runs the tests; the file dialog hands back absolute paths, so make it one.
-  std::string sFolder = __FILE__;
-  for (int i = 0; i < 4; ++i) sFolder = sFolder.substr(0, sFolder.find_last_of('/'));
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(sFolder + "/samples/showcase")).string();
+  // cache may have made the name relative, as a rule to the build folder.
+  // CTest runs the tests there, but a program started by hand may run below
+  // it, so the folders above the current one are tried too. The file dialog
+  // hands back absolute paths, so the result is one.
+  fs::path source = __FILE__;
+  for (int i = 0; i < 4; ++i) source = source.parent_path();
+  const fs::path showcase = source / "samples/showcase";
+  const fs::path start = fs::current_path();
+  for (fs::path base = start;; base = base.parent_path()) {
+    const fs::path folder = fs::weakly_canonical(base / showcase);
+    if (HoldsShowcase(folder)) return folder.string();
+    if (base == base.parent_path()) break;
+  }
+  ADD_FAILURE() << "No showcase.xml in " << showcase.string() << ", tried from " << start.string() << " upwards";
+  return fs::weakly_canonical(start / showcase).string();
 }
 
 CString ShowcasePath(const char* psName) {
   return CString(platform::Utf8ToUtf16(ShowcaseFolder() + "/" + psName).c_str());
 }
+
+namespace {
+
+// The file dialogs that came up since the last ChooseInFileDialog.
+int s_nFileDialogs = 0;
+
+std::u16string DialogItemText(HWND hDlg, int nId) {
+  std::u16string sText(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(hDlg, nId))) + 1, u'\0');
+  sText.resize(GetDlgItemTextW(hDlg, nId, sText.data(), static_cast<int>(sText.size())));
+  return sText;
+}
+
+}  // namespace
 
 void CTestAppTest::SetUp() { hl::Reset(); }
 
@@ -38,12 +73,15 @@
 void CTestAppTest::Command(HWND hWnd, UINT nId) { SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nId, 0), 0); }
 
 void CTestAppTest::ChooseInFileDialog(const CString& sPath) {
+  s_nFileDialogs = 0;
   platform::dlg::SetFileDialogHook([sPath](HWND h) {
+    ++s_nFileDialogs;
     if (sPath.IsEmpty()) {
       PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       return;
     }
     SetDlgItemTextW(h, platform::dlg::kFileDialogName, sPath.GetString());
+    EXPECT_EQ(DialogItemText(h, platform::dlg::kFileDialogName), std::u16string(sPath.GetString()));
     PostMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
 }
@@ -67,6 +105,9 @@
   ChooseInFileDialog(sPath);
   Command(Window(), ID_FILE_OPEN_CONFIG);
   platform::dlg::SetFileDialogHook(nullptr);
+  // Without this, a test of a missing or cancelled file passes with no dialog at all.
+  EXPECT_EQ(s_nFileDialogs, 1) << "file dialogs shown by the open command, choosing \""
+                               << platform::Utf16ToUtf8(sPath.GetString()) << "\"";
 }
 
 void CMainDialogTest::SendF5() { SendMessageW(Window(), WM_KEYDOWN, VK_F5, 1); }
